The capture page tests leave much of the per-item capture flag unchecked. The kind setting is exercised only with four items in row 0, where list position and record slot are the same number, so a mix-up of the two, or a wrong number of rows, would pass unnoticed. Nor does any test check that Cancel discards changed flags. Please cover the kind setting across several rows, in both directions, with free slots left alone, flags stored by slot when the list order differs, and Cancel keeping the stored flags. A wrong flag means a screen captured unasked, or not at all.

The capture flag exists in three forms that have to agree: the cell in the action list, the working copy that the sheet edits, and `captureEnabled` in the stored item. The present sheet test reads the cells for positions 0 to 3 and then the stored flags of `scheduleTable[0][0]` to `scheduleTable[0][3]`. Both readings use the same four numbers, and that coincidence is the weakness I want to remove.

Suppose the page stored the flag under the list position instead of the record slot. The present test turns on the item at position 1, which is also slot 1, and expects `{0, 1, 0, 0}`. A page that confuses the two numbers still writes slot 1 and still passes. The check is correct, but its data cannot separate the right behaviour from the most likely wrong one.

The second gap is the number of rows. `SetCaptureForKind` takes a row count and promises to touch the listed items of rows 0 to `rowCount - 1`. A weekly profile has seven rows and the other modes have one, so the count decides whether a command reaches a whole week or a single list. With every item in row 0, a loop that stops after the first row gives the same result as a correct one.

The third gap comes from how a free slot looks. `ClearScheduleTable` leaves free slots zero apart from `listIndex` and `appDelays`, and the value 0 in `action` is `Shutdown`. Every free slot therefore looks like a shutdown item to code that compares only the action. A kind setting that walked over the slots and not over the order table would flag all of them, and no cell would show it, because free slots have no line in the list.

For rows and free slots I call `SetCaptureForKind` directly instead of going through the sheet. The function is declared in the page's header, it takes its tables as arguments, and it needs no window. Driving a weekly sheet would bring in the choice of the displayed row and the way the shared sheet state gets its row count, which would make a failure harder to locate. The direct call also lets me ask for 1, 6 or 7 rows over the same data.

The data puts two items in each of rows 0, 2 and 6. Row 2 lists slot 4 before slot 2, so its order differs from its slot order, and row 6 uses slot 19, the last one. Rows 1, 3, 4 and 5 stay empty, which means the function has to pass over empty rows and continue. For `Shutdown` with seven rows the expected places are (0, 0), (2, 4) and (6, 0). With six rows the last one drops out, and with one row only (0, 0) remains.

It helps to follow that `Shutdown` case with seven rows through a faulty version. If the function looked at slots instead of the order, 134 free slots would match as well as the three real items, since the table has 140 slots and six are in use. The comparison covers the whole flag table, so the extra 134 places make it fail at once. A check that looked only at the listed items would find three correct flags and pass.

Each case runs once with flag 1 and once with flag 0, and the working table starts filled with the opposite value. That covers clearing as thoroughly as setting, and it also settles the return value. The header says that the function returns how many flags changed, which could leave doubt about items that already hold the requested value. Starting from the opposite value makes every matching item a changed one, so the count equals the number of expected places under either reading. I do not want the test to decide a question that the header leaves open.

I leave `WakeOnly` out of the direct table. The names `afterWake` and `afterWakeKind` in the existing sheet test show that such items already get attention there. Whether the refusal sits in the function itself or in the page's command handling is not something the declaration promises, so a direct expectation would be a guess. The `kEveryPowerActionKind` cases therefore run over power actions only, where the result is clear: all six places with seven rows, and (0, 0) and (0, 1) with one row.

For the difference between position and slot the sheet is the right tool, because the mapping happens between the list and the page. I add slot 7, then slot 3, then slot 0, so positions 0, 1 and 2 hold those slots. Setting position 0 on should mark the first cell, and the shutdown command should then mark the second. After OK the stored places must be (0, 3) and (0, 7). A page that stored by position would write (0, 0) and (0, 1) instead, so the mistake that the present data hides becomes visible.

Cancel needs both directions too. One item starts with a stored flag of 1 and the other with 0. Inside the sheet I turn the second on with the set button and the first off with the shutdown command, so the cells read empty and "○". Checking those cells before Cancel matters, because otherwise a sheet that ignored both commands would also leave the stored flags alone and the test would pass for the wrong reason. Afterwards only (0, 0) may be stored.

I also open the sheet a second time after the Cancel. The shared sheet state is zeroed before each sheet and the working copies are filled again, so the cells should again read "○" and empty. That catches a leftover working copy, which the stored table alone would not reveal. The second sheet needs no closing action of its own, since the driver follows actions that leave a sheet open with Cancel.

The supporting code stays small. A list of row and slot pairs is easier to read in a failure than a dump of 140 bytes, and the test framework prints pairs and vectors without help. One helper collects the places that hold a given flag, and another feeds it from `captureEnabled` across the whole shared table. `std::pair` calls for `<utility>`, which I include explicitly. The lambda that reads four cells becomes a call to a shared function with a count, so the new tests read two or three cells the same way, and the existing test still compares the same four.

The existing expectations all stay, including the final `{0, 1, 0, 0}`, since they cover the beep and the stored values of a mixed list. In the new sheet tests I click the on or off radio button after choosing an item, before I press the set button, because selecting an item probably loads its own flag into those radio buttons and I do not want a result to depend on it. The opening comment says that the sheet is driven through control IDs, so it also has to mention the direct calls.

@@ -4,6 +4,7 @@
  * commands. Afterwards the tests check profileSettings, the encoded settings block, the action
  * list's capture column and the items' captureEnabled values. A folder is checked only when OK is
  * pressed; a refused folder keeps the sheet open and leaves the settings as they were.
+ * SetCaptureForKind is also called directly, on tables with items in several rows.
  */
 #include "capture_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beep_counter.h"
@@ -57,6 +59,31 @@
   return item;
 }
 
+// A row and a record slot; lists of places run by row, then by slot.
+using Place = std::pair<int, int>;
+
+// Every place whose flag equals `flag`, free slots included.
+std::vector<Place> PlacesWithFlag(const uint8_t (&flags)[kRowCount][kSlotCount], uint8_t flag) {
+  std::vector<Place> places;
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (flags[row][slot] == flag) places.emplace_back(row, slot);
+    }
+  }
+  return places;
+}
+
+// Every place of the shared table whose captureEnabled is set, free slots included.
+std::vector<Place> StoredCapturePlaces() {
+  uint8_t flags[kRowCount][kSlotCount] = {};
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      flags[row][slot] = scheduleTable[row][slot].captureEnabled ? 1 : 0;
+    }
+  }
+  return PlacesWithFlag(flags, 1);
+}
+
 // The settings block is the last kSettingsBlockSize bytes of the encoded profile.
 std::vector<uint8_t> SavedSettingsBlock() {
   std::vector<uint8_t> file(ProfileFileSize(scheduleMode));
@@ -93,6 +120,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " " << c.captures);
     EXPECT_EQ(CaptureFolderRefusal(c.length, c.captures), c.refusal);
+  }
+}
+
+// A free slot's action is 0, which is Shutdown, so the Shutdown cases also show that free slots
+// are left alone.
+TEST_F(CapturePageTest, KindReachesOnlyTheListedItemsOfTheCountedRows) {
+  AddItem(0, 0, Shutdown);
+  AddItem(0, 1, Standby);
+  // Row 2 lists slot 4 before slot 2.
+  AddItem(2, 4, Shutdown);
+  AddItem(2, 2, Restart);
+  AddItem(6, 0, Shutdown);
+  AddItem(6, 19, Hibernate);
+  struct Case {
+    int rowCount;
+    int kind;
+    std::vector<Place> reached;
+  };
+  const Case cases[] = {
+      {7, Shutdown, {{0, 0}, {2, 4}, {6, 0}}},
+      {6, Shutdown, {{0, 0}, {2, 4}}},
+      {1, Shutdown, {{0, 0}}},
+      {7, Restart, {{2, 2}}},
+      {7, Hibernate, {{6, 19}}},
+      {7, Logoff, {}},
+      {7, kEveryPowerActionKind, {{0, 0}, {0, 1}, {2, 2}, {2, 4}, {6, 0}, {6, 19}}},
+      {1, kEveryPowerActionKind, {{0, 0}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+      SCOPED_TRACE(testing::Message() << c.rowCount << " " << c.kind << " " << int{flag});
+      // Every flag starts with the opposite value, so each item reached is also a changed one.
+      uint8_t working[kRowCount][kSlotCount];
+      std::memset(working, 1 - flag, sizeof working);
+      const int changed = SetCaptureForKind(working, scheduleTable, orderTable, c.rowCount, c.kind, flag);
+      EXPECT_EQ(changed, static_cast<int>(c.reached.size()));
+      EXPECT_EQ(PlacesWithFlag(working, flag), c.reached);
+    }
   }
 }
 
@@ -183,6 +248,13 @@
   return text;
 }
 
+// The capture cells of the first `count` positions.
+std::vector<std::wstring> CaptureCells(int count) {
+  std::vector<std::wstring> cells;
+  for (int p = 0; p < count; ++p) cells.push_back(ActionListCell(p));
+  return cells;
+}
+
 void ChoosePosition(int position) {
   const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
   ListView_SetItemState(settingsSheetState.actionListView, position, both, both);
@@ -213,11 +285,7 @@
   std::vector<std::wstring> afterSet, afterWake, afterAllOff, afterStandby, afterWakeKind;
   // 99 is a sentinel, so a callback that never reached the count still fails the check.
   size_t beepsAfterSet = 99, beepsAfterWake = 0, beepsAfterKinds = 0;
-  auto cells = [] {
-    std::vector<std::wstring> row;
-    for (int p = 0; p < 4; ++p) row.push_back(ActionListCell(p));
-    return row;
-  };
+  auto cells = [] { return CaptureCells(4); };
   RunSettingsSheet([&](HWND sheet) {
     ShowPage(sheet, kCaptureTab);
     ASSERT_NE(Page(kCapturePage), nullptr);
@@ -263,4 +331,54 @@
   EXPECT_EQ(std::vector<int32_t>(std::begin(stored), std::end(stored)), (std::vector<int32_t>{0, 1, 0, 0}));
 }
 
+// The list shows the items in the row's order, while the flags belong to record slots.
+TEST_F(CapturePageTest, FlagsAreStoredByRecordSlotNotByListPosition) {
+  // Positions 0 to 2 hold slots 7, 3 and 0.
+  AddItem(0, 7, Restart);
+  AddItem(0, 3, Shutdown);
+  AddItem(0, 0, Standby);
+  std::vector<std::wstring> afterSet, afterKind;
+  RunSettingsSheet([&](HWND sheet) {
+    ShowPage(sheet, kCaptureTab);
+    ASSERT_NE(Page(kCapturePage), nullptr);
+    ChoosePosition(0);
+    Click(Page(kCapturePage), kOnRadio);
+    PressSet();
+    afterSet = CaptureCells(3);
+    KindCommand(Shutdown);
+    afterKind = CaptureCells(3);
+    PressOk(sheet);
+    EXPECT_FALSE(StillOpen(sheet));
+  });
+  EXPECT_EQ(afterSet, (std::vector<std::wstring>{L"○", L"", L""}));
+  EXPECT_EQ(afterKind, (std::vector<std::wstring>{L"○", L"○", L""}));
+  EXPECT_EQ(StoredCapturePlaces(), (std::vector<Place>{{0, 3}, {0, 7}}));
+}
+
+TEST_F(CapturePageTest, CancelKeepsTheStoredFlags) {
+  AddItem(0, 0, Shutdown).captureEnabled = 1;
+  AddItem(0, 1, Restart);
+  std::vector<std::wstring> changed, reopened;
+  RunSettingsSheet([&](HWND sheet) {
+    ShowPage(sheet, kCaptureTab);
+    ASSERT_NE(Page(kCapturePage), nullptr);
+    ChoosePosition(1);
+    Click(Page(kCapturePage), kOnRadio);
+    PressSet();
+    Click(Page(kCapturePage), kOffRadio);
+    KindCommand(Shutdown);
+    changed = CaptureCells(2);
+    sheet_driver::PressCancel(sheet);
+  });
+  // Both flags did change in the sheet, so Cancel had something to discard.
+  EXPECT_EQ(changed, (std::vector<std::wstring>{L"", L"○"}));
+  EXPECT_EQ(StoredCapturePlaces(), (std::vector<Place>{{0, 0}}));
+  // The next sheet starts from the stored flags again.
+  RunSettingsSheet([&](HWND sheet) {
+    ShowPage(sheet, kCaptureTab);
+    reopened = CaptureCells(2);
+  });
+  EXPECT_EQ(reopened, (std::vector<std::wstring>{L"○", L""}));
+}
+
 }  // namespace
